The image processor tests leave parts of a render unchecked. The recorder logs the pre and post steps separately from the bands, so a post step that ran before the bands would still pass. We also want coverage for a thread that gets no rows, for single bands computed on their own, for images whose bounds do not start at (0, 0), and for skipping the post step when a band throws, on host threads and on the calling thread. These are the places where a render could silently lose rows or finish too early. Existing checks must stay as strict as they are.

The recorder in these tests keeps two separate lists. preProcess and postProcess push "pre" and "post" into calls, while the band work goes into bands. Each list is ordered in itself, but nothing relates one to the other. The single-band test expects calls to be {"pre", "post"} and bands to have size 1, and both would hold even if process() ran the post step first and the band afterwards.

That order is the main promise of process(): preProcess, then multiThread, then postProcess. A derived processor may well set up shared data in the first step and use the finished pixels in the last, so a swap would do real damage. The test double should notice it.

The obvious fix is to push "band" into calls as well. I decide against it because of the host-failure test. The fake host is documented as running the calls and answering multiThreadStatus, so it probably runs the bands even when that status is a failure. Any expectation that calls holds only "pre" after such a failure would then start to break, although the processor is right.

Instead, the recorder notes the size of bands at the moment each step runs, in bandsAtPre and bandsAtPost. The contents of calls and bands stay exactly as they are, so existing expectations keep their meaning. For the single-band window the correct values are 0 and 1. If the post step ran too early, bandsAtPost would be 0 and the test would fail, whereas today the same mistake passes. Both counters are std::size_t, hence the <cstddef> include.

The second gap is the step between the row arithmetic and the band work. processorBand takes the range from getThreadRange, returns false when there are no rows, and otherwise copies the window and replaces y1 and y2. It is a pure function, so a table suits it and no host is needed. The table should use windows whose columns differ from their rows, so that mixing up x and y shows.

Take the window {5, 0, 25, 10} on 6 threads. The chunk size is 10 / 6 rounded up, which is 2. Index 4 gives {5, 8, 25, 10}, and index 5 starts at row 10 and must report false. On 4 threads the size is 3, so index 3 gets the single row {5, 9, 25, 10}. I also want negative rows, a window without rows, and the whole int range, where the second of two bands starts at row 0.

When processorBand returns false I check only the return value. The present code leaves the output rectangle untouched in that case, but its header comment promises only the false result, and multiThreadFunction does not read the rectangle then. Pinning the untouched contents would turn an accident into a contract.

The third gap is the whole run with uneven work. The large-window test ends with four bands of 270 rows each, an even split in which every thread has something to do. An empty thread can occur in a real run. A window of 1920 by 13 pixels has 24960 pixels, or 6 whole blocks of 4096, so with 6 CPUs the host is asked for 6 threads. The band size is 3, which gives heights 3, 3, 3, 3 and 1, and the sixth thread must not call multiThreadProcessImages at all.

A table of runs covers this and a few relatives. With 9 rows and 8 CPUs the blocks limit the request to 4 threads, and three bands of 3 rows use everything up. With 1080 rows and 7 CPUs there are six bands of 155 rows and one of 150. One CPU must leave the host unasked and produce one band of 1080 rows. A window starting at (100, 200) with 1024 by 10 pixels yields two bands of 5 rows, which shows that the bands start at the window's own first row.

Each case uses its own RecordingProcessor and clears multiThreadRequests first, so nothing leaks from one case to the next. The expected rectangles are built by adding up the heights from y1, and the sum has to arrive at y2. A gap, an overlap or a missing tail therefore fails with the name of its case. Reading the bands in order is sound because the fake host runs its calls one after the other.

The fourth gap concerns bounds. process() compares each edge of the window with the matching edge of the image, but with an image that starts at (0, 0) a comparison against zero and the image's size would behave identically. An image with bounds {-100, 50, 100, 90} separates the two. The window {0, 0, 10, 10} looks harmless yet lies below row 50, so it must run nothing. The same goes for windows that stick out by one pixel on each side. The full bounds are 200 by 40 pixels, 8000 in total and one whole block, so they must run as a single band equal to the bounds.

The last gap is in the exception path. The present test for a throwing band only expects std::runtime_error and ends there. Since multiThread raises the exception again before postProcess is reached, calls must hold just "pre", and that is worth stating next to the throw. The same should hold when the only band runs on the calling thread, where no host call is involved. A separate test with a 100 by 20 window covers that, and it also checks that the host was not asked for threads.

I do not test a second process() call after a throwing band. Whether the stored failure is cleared for the next run depends on the implementation of multiThread, and its header says nothing about reuse. That would need checking before a test fixes it.

Comparing rectangles field by field would be repeated in several of these tests, and OfxRectI has no comparison operator. A small helper, expectRect, compares all four edges and adds a description to the failure message. The single-band test can use it in place of its four separate lines with the same expected values 10, 20, 110 and 40, so no check gets weaker. Everything stays within the tests, and the processor itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -79,11 +80,52 @@
   }
 }
 
+// Compares all four edges; what names the case in the failure message.
+void expectRect(const OfxRectI& actual, const OfxRectI& expected, const std::string& what) {
+  EXPECT_EQ(actual.x1, expected.x1) << what;
+  EXPECT_EQ(actual.y1, expected.y1) << what;
+  EXPECT_EQ(actual.x2, expected.x2) << what;
+  EXPECT_EQ(actual.y2, expected.y2) << what;
+}
+
+// A band is the window with only its rows replaced. A thread that finds no rows left is told so
+// by the return value, and the rectangle means nothing then.
+TEST(ProcessorBand, KeepsTheColumnsAndReportsEmptyBands) {
+  const struct {
+    const char* what;
+    OfxRectI window;
+    unsigned int index, n;
+    bool filled;
+    OfxRectI expected;
+  } cases[] = {
+      {"first of 4", {5, 0, 25, 10}, 0, 4, true, {5, 0, 25, 3}},
+      {"short last of 4", {5, 0, 25, 10}, 3, 4, true, {5, 9, 25, 10}},
+      {"fifth of 6 reaches the last row", {5, 0, 25, 10}, 4, 6, true, {5, 8, 25, 10}},
+      {"sixth of 6 has no rows left", {5, 0, 25, 10}, 5, 6, false, {0, 0, 0, 0}},
+      {"negative rows", {-8, -5, -4, -2}, 1, 2, true, {-8, -3, -4, -2}},
+      {"window without rows", {0, 7, 10, 7}, 0, 1, false, {0, 0, 0, 0}},
+      {"the whole int range",
+       {INT_MIN, INT_MIN, INT_MAX, INT_MAX},
+       1,
+       2,
+       true,
+       {INT_MIN, 0, INT_MAX, INT_MAX}},
+  };
+  for (const auto& c : cases) {
+    OfxRectI band = {1234, 1234, 5678, 5678};
+    EXPECT_EQ(OFX::processorBand(c.window, c.index, c.n, &band), c.filled) << c.what;
+    if (c.filled) expectRect(band, c.expected, c.what);
+  }
+}
+
 // Records what the base does; the fake host runs "threads" one after the other.
 class RecordingProcessor : public OFX::ImageProcessor {
  public:
   using OFX::ImageProcessor::ImageProcessor;
-  void preProcess() override { calls.push_back("pre"); }
+  void preProcess() override {
+    bandsAtPre = bands.size();
+    calls.push_back("pre");
+  }
   // The unguarded push_back works only because the fake runs its bands one after the other; with
   // real threads it would need a lock.
   void multiThreadProcessImages(OfxRectI w) override {
@@ -91,10 +133,16 @@
     if (throwInBand) throw std::runtime_error("band failed");
     bands.push_back(w);
   }
-  void postProcess() override { calls.push_back("post"); }
+  void postProcess() override {
+    bandsAtPost = bands.size();
+    calls.push_back("post");
+  }
 
   std::vector<std::string> calls;
   std::vector<OfxRectI> bands;
+  // How many bands were recorded when each step ran; calls alone cannot place the bands.
+  std::size_t bandsAtPre = 0;
+  std::size_t bandsAtPost = 0;
   bool throwInBand = false;
 };
 
@@ -162,10 +210,9 @@
   processor->process();
   EXPECT_TRUE(host().multiThreadRequests.empty()) << "the host was asked for threads";
   ASSERT_EQ(processor->bands.size(), 1u);
-  EXPECT_EQ(processor->bands[0].x1, 10);
-  EXPECT_EQ(processor->bands[0].y1, 20);
-  EXPECT_EQ(processor->bands[0].x2, 110);
-  EXPECT_EQ(processor->bands[0].y2, 40);
+  expectRect(processor->bands[0], {10, 20, 110, 40}, "the whole window");
+  EXPECT_EQ(processor->bandsAtPre, 0u);
+  EXPECT_EQ(processor->bandsAtPost, 1u);
   EXPECT_EQ(processor->calls, (std::vector<std::string>{"pre", "post"}));
 }
 
@@ -189,6 +236,67 @@
   EXPECT_EQ(nextRow, 1080);
 }
 
+TEST_F(ProcessorTest, RowsRunOnceBetweenThePreAndPostSteps) {
+  const struct {
+    const char* what;
+    OfxRectI window;
+    unsigned int cpus;
+    std::vector<unsigned int> requests;
+    std::vector<int> heights;
+  } cases[] = {
+      {"13 rows, 6 threads: the last is empty", {0, 0, 1920, 13}, 6, {6}, {3, 3, 3, 3, 1}},
+      {"9 rows have 4 blocks: the last thread is empty", {0, 0, 1920, 9}, 8, {4}, {3, 3, 3}},
+      {"short last band", {0, 0, 1920, 1080}, 7, {7}, {155, 155, 155, 155, 155, 155, 150}},
+      {"one CPU, the host is not asked", {0, 0, 1920, 1080}, 1, {}, {1080}},
+      {"window away from the corner", {100, 200, 1124, 210}, 8, {2}, {5, 5}},
+  };
+  for (const auto& c : cases) {
+    host().nCPUs = c.cpus;
+    host().multiThreadRequests.clear();
+    RecordingProcessor p(*effect);
+    p.setDstImg(dst.get());
+    p.setRenderWindow(c.window);
+    p.process();
+    EXPECT_EQ(host().multiThreadRequests, c.requests) << c.what;
+    EXPECT_EQ(p.calls, (std::vector<std::string>{"pre", "post"})) << c.what;
+    EXPECT_EQ(p.bandsAtPre, 0u) << c.what;
+    EXPECT_EQ(p.bandsAtPost, c.heights.size()) << c.what;
+    ASSERT_EQ(p.bands.size(), c.heights.size()) << c.what;
+    int nextRow = c.window.y1;
+    for (std::size_t i = 0; i < c.heights.size(); ++i) {
+      const int endRow = nextRow + c.heights[i];
+      expectRect(p.bands[i], {c.window.x1, nextRow, c.window.x2, endRow}, c.what);
+      nextRow = endRow;
+    }
+    EXPECT_EQ(nextRow, c.window.y2) << c.what;
+  }
+}
+
+// The fixture's image starts at (0, 0), where a check against zero and the image's size would pass
+// as well. This one does not.
+TEST_F(ProcessorTest, BoundsAwayFromTheOriginDecideWhatIsInside) {
+  const OfxRectI bounds = {-100, 50, 100, 90};
+  fake::PropSet offsetProps = fake::imageProps(kOfxImageComponentRGBA, kOfxBitDepthFloat, bounds,
+                                               200 * 16, pixels);
+  OFX::Image offsetImage(offsetProps.handle());
+  processor->setDstImg(&offsetImage);
+  // One pixel out on each side, then a window that only an image at the origin would contain.
+  const OfxRectI outside[] = {
+      {-101, 50, 0, 60}, {-100, 49, 0, 60}, {0, 50, 101, 60}, {0, 50, 10, 91}, {0, 0, 10, 10},
+  };
+  for (const OfxRectI& w : outside) {
+    processor->setRenderWindow(w);
+    processor->process();
+  }
+  EXPECT_TRUE(processor->calls.empty());
+  EXPECT_TRUE(processor->bands.empty());
+
+  processor->setRenderWindow(bounds);
+  processor->process();
+  ASSERT_EQ(processor->bands.size(), 1u);
+  expectRect(processor->bands[0], bounds, "the whole image");
+}
+
 TEST_F(ProcessorTest, HostThreadFailureThrowsAndSkipsPostProcess) {
   host().nCPUs = 4;
   processor->setRenderWindow({0, 0, 1920, 1080});
@@ -214,6 +322,17 @@
   // An exception must not travel through the host's C call, so it has to be held on the thread and
   // thrown again after the host returns, with its type kept.
   EXPECT_THROW(processor->process(), std::runtime_error);
+  EXPECT_EQ(processor->calls, std::vector<std::string>{"pre"});
+}
+
+TEST_F(ProcessorTest, ExceptionOnTheCallingThreadSkipsPostProcess) {
+  host().nCPUs = 8;
+  // Less than one block, so the only band runs without the host.
+  processor->setRenderWindow({10, 20, 110, 40});
+  processor->throwInBand = true;
+  EXPECT_THROW(processor->process(), std::runtime_error);
+  EXPECT_TRUE(host().multiThreadRequests.empty());
+  EXPECT_EQ(processor->calls, std::vector<std::string>{"pre"});
 }
 
 TEST_F(ProcessorTest, AbortIsTheHostsAnswer) {
